Test databases pile up on the PostgreSQL server. A test program that crashes or is killed leaves its database behind, and no later run removes it, because the name contains the process id. A program that joins another's database through QUENDO_TEST_DB never drops the extra databases it creates, and one refused drop in tearDown keeps the remaining ones from being tried.

Each database made here should show on the server which process made it. A program creating its own database should first clear those whose process on the same machine has ended. tearDown should try every database its process created, and still leave a joined one standing.

The name of a test database is built from the program name and the process id, so a program My-Test running as process 412 works in t_my_test_412. Before creating it, makeDatabase drops a leftover "of the same name", but that only helps when the operating system hands the same process id to the same program again. In practice each crash leaves one more full copy of the template on the server.

To follow one case through: process 412 is killed in the middle of a test, so its tearDown never runs. The next run is process 530. Under the present lines it drops t_my_test_530 if it exists, creates it, and at the end drops it again. Nothing ever names t_my_test_412, so it stays until someone removes it by hand.

tearDown has two gaps of its own. It returns as soon as QUENDO_TEST_DB is set, before it looks at g_extra. A joined program that calls createDatabase with the suffix first therefore makes t_my_test_412_first and leaves it, and the program that owns t_my_test_412 does not have that name in its own g_extra. The header promises that such databases are dropped at exit, so this is a plain breach of the contract.

The other gap is that a single try block surrounds every drop. If the server refuses the first extra database, the exception skips the other extras and the main database as well. Swallowing the error is right, since clean-up should not fail a test run, but it should be swallowed for each database separately.

The root of the tearDown problem is that it decides from the environment variable rather than from what the process did. I replace g_extra with g_created, which holds every database this process made, including its main one. tearDown then empties that list from the end, so the extras still go before the main database. A joined database never enters the list, so it stays without a special check, and its extras are dropped like any others.

For crashed programs I need a way to tell a leftover from a database in use. Parsing the process id out of the name looks tempting, because the id is already there. It is ambiguous, though: t_my_5_412 could be program my_5 as process 412, or program my as process 5 with the suffix 412. A wrong reading would drop, with force, the database of a running test. The name also says nothing about the machine, and a server can be shared by several.

So I write the owner on the database itself, as a PostgreSQL comment holding the host name and the process id. COMMENT ON DATABASE needs no table of its own and disappears with the database, and creating a database from a template does not copy the template's comment. The statement takes no bound parameters, so the text goes through qdb::quoteLiteral. The search for leftovers is an ordinary query, so there the prefix can be bound.

dropLeftovers asks for the databases whose comment begins with this host's prefix and reads the process id after it. Signal 0 to kill only asks whether a process exists. I treat a database as abandoned only when the answer is ESRCH; EPERM means a live process of another user. The id must also parse and be positive, because zero and negative values address process groups. In the example, process 530 finds t_my_test_412 with a comment ending in process 412, gets ESRCH, and drops it before making its own.

A reused process id errs on the safe side. If 412 now belongs to some unrelated program, the leftover survives this run and goes in a later one, once that program has ended. The weak point is the host name: two machines or containers with the same name, sharing one server, would misjudge each other's processes. I accept that, because distinct host names are the normal arrangement, but it is worth knowing when a test farm is set up.

Some databases stay outside the sweep on purpose. Those without the comment are never touched, which covers leftovers from before this change and databases that a benchmark makes itself through serverExec. A process that dies in the short moment between CREATE DATABASE and the comment also leaves an unmarked one. I enter the name in g_created between those two statements, so a failing comment still leaves tearDown able to drop the database.

Several test programs may start at once and find the same leftover. One of them may then get an error from a drop that another has just completed, so the sweep uses dropQuietly, the same helper as tearDown. The query itself stays outside any try block: if the server cannot be reached, setUp throws a DbError, which its header already announces, instead of waiting for a second connection attempt in makeDatabase. A joined program returns before the sweep and leaves that work to programs that make a database.

createEmptyDatabase repeats the drop and create statements with different options. If it kept its own copy, its databases would need the comment and the list entry written out a second time. I let makeDatabase take the options of CREATE DATABASE, and add copyTemplate for the two places that copy the template. The encoding and template0 reach the server as before, and both functions return the same names.

Two consequences deserve attention. A joined program's extra databases now vanish when it ends, so a test whose parent process reads one afterwards would break; the header rules out that use, but it still has to be checked. Also, when the server is gone at the end of a run, tearDown now makes one failing attempt per database instead of stopping at the first, which I find acceptable for a handful of names.

A test should pin down the sweep with a child process that calls setUp and exits without tearDown: its database must exist afterwards, and be gone after the next setUp on the same machine. A second child that is still running must keep its database through that same setUp. For tearDown, a program started with QUENDO_TEST_DB should create one extra database, and after its exit that one should be missing while the joined database is still there.

@@ -2,8 +2,10 @@
  * Gives a test program its PostgreSQL database and the connections to it. setUp reads the server's
  * configuration first, since everything else builds on it, then either joins the database named by
  * QUENDO_TEST_DB or creates one. Databases are created and dropped over a separate maintenance
- * connection, while tests share g_conn. tearDown drops what was created here but leaves a joined
- * database standing.
+ * connection, while tests share g_conn. tearDown drops what this process created and leaves a joined
+ * database standing. What a process could not drop, because it crashed or was killed, is dropped by
+ * a later setUp on the same machine: each database made here carries a comment that names the host
+ * and the process it belongs to.
  */
 #include "tests/support/TestDb.h"
 #include "shell/core/ProgramDir.h"
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testdb {
@@ -18,7 +23,8 @@
 namespace {
 ServerConfig g_server;
 QString g_name;
-QStringList g_extra;
+// Every database this process made, its main one included; a joined database is not among them.
+QStringList g_created;
 qdb::Connection *g_conn = nullptr;
 int g_routePort = 0;
 
@@ -32,13 +38,65 @@
     return c;
 }
 
-QString makeDatabase(const QString &name)
+void dropDatabase(const QString &name)
 {
-    // Force ends sessions still connected to a leftover of the same name, which would otherwise
-    // block the drop.
+    // Force ends sessions still connected to the database, which would otherwise block the drop.
     maintenance().execute(QStringLiteral("drop database if exists ") + name + QStringLiteral(" with (force)"));
-    maintenance().execute(QStringLiteral("create database ") + name + QStringLiteral(" template ") + templateDatabase());
-    return name;
+}
+
+// For clean-up: a refused drop neither fails the program nor keeps the next drop from running.
+void dropQuietly(const QString &name)
+{
+    try {
+        dropDatabase(name);
+    } catch (const qdb::DbError &) {
+    }
+}
+
+// The comment on a database made here is this text followed by the process id. The host belongs to
+// it because process ids mean nothing to another machine that uses the same server.
+QString ownerPrefix()
+{
+    return QStringLiteral("test program on %1, process ").arg(QSysInfo::machineHostName());
+}
+
+// Signal 0 only asks whether the process exists. A live process of another user answers EPERM.
+bool processEnded(int pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases of this machine's programs that ended without tearDown.
+void dropLeftovers()
+{
+    const QString prefix = ownerPrefix();
+    const qdb::Result found = maintenance().query(
+        QStringLiteral("select datname, shobj_description(oid, 'pg_database') from pg_database "
+                       "where starts_with(shobj_description(oid, 'pg_database'), ?)"),
+        {prefix});
+    for (int row = 0; row < found.rowCount(); ++row) {
+        bool ok = false;
+        const int pid = found.text(row, 1).mid(prefix.size()).toInt(&ok);
+        // Zero and negative ids would address process groups.
+        if (ok && pid > 0 && processEnded(pid))
+            dropQuietly(found.text(row, 0));
+    }
+}
+
+// options: what follows the name in CREATE DATABASE.
+void makeDatabase(const QString &name, const QString &options)
+{
+    dropDatabase(name);
+    maintenance().execute(QStringLiteral("create database ") + name + QLatin1Char(' ') + options);
+    // Listed before the comment is set, so that tearDown drops it even if that fails.
+    g_created << name;
+    maintenance().execute(QStringLiteral("comment on database ") + name + QStringLiteral(" is ") +
+                          qdb::quoteLiteral(ownerPrefix() + QString::number(getpid())));
+}
+
+void copyTemplate(const QString &name)
+{
+    makeDatabase(name, QStringLiteral("template ") + templateDatabase());
 }
 
 } // namespace
@@ -58,7 +116,8 @@
     // with process id 412 gives t_my_test_412.
     prog.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
     g_name = QStringLiteral("t_%1_%2").arg(prog).arg(getpid());
-    makeDatabase(g_name);
+    dropLeftovers();
+    copyTemplate(g_name);
     g_conn = new qdb::Connection;
     g_conn->open(params());
 }
@@ -67,14 +126,9 @@
 {
     delete g_conn;
     g_conn = nullptr;
-    if (!qEnvironmentVariableIsEmpty("QUENDO_TEST_DB"))
-        return;
-    try {
-        for (const QString &n : g_extra)
-            maintenance().execute(QStringLiteral("drop database if exists ") + n + QStringLiteral(" with (force)"));
-        maintenance().execute(QStringLiteral("drop database if exists ") + g_name + QStringLiteral(" with (force)"));
-    } catch (const qdb::DbError &) {
-    }
+    // The latest first, so the main database goes last. A joined one is not listed and stays.
+    while (!g_created.isEmpty())
+        dropQuietly(g_created.takeLast());
 }
 
 qdb::Connection &conn() { return *g_conn; }
@@ -102,19 +156,15 @@
 QString createDatabase(const QString &suffix)
 {
     const QString n = g_name + QStringLiteral("_") + suffix;
-    makeDatabase(n);
-    g_extra << n;
+    copyTemplate(n);
     return n;
 }
 
 QString createEmptyDatabase(const QString &suffix)
 {
     const QString n = g_name + QStringLiteral("_") + suffix;
-    maintenance().execute(QStringLiteral("drop database if exists ") + n + QStringLiteral(" with (force)"));
     // PostgreSQL accepts an encoding differing from the template's only with template0.
-    maintenance().execute(QStringLiteral("create database ") + n +
-                          QStringLiteral(" encoding 'UTF8' template template0"));
-    g_extra << n;
+    makeDatabase(n, QStringLiteral("encoding 'UTF8' template template0"));
     return n;
 }
 
